The window gallery is meant for a person to look through, but it leaves only loose PNG files and a separate `problemas.txt` to match by hand. When a window shows the same dialog or menu twice on the way, the later picture overwrites the earlier one. A window picture that cannot be written goes unnoticed, and a test that stops early lists no problems.

We want one HTML page per gallery test, showing its pictures by window with the problems seen in each. Repeated pictures should all be kept, an unwritable window picture should fail the test, and the list and page should survive an early stop.

The gallery exists so that somebody can look at the windows, yet its result is awkward to look at. `Guardar` grabs a widget and hands the image to `galeria::Guardar` under a name such as `AlmEnt` or `AlmEnt_nuevo`. `Anotar` adds a text line to `problemas_`, which `EscribirProblemas` writes to `problemas.txt`. Nothing ties a line of that list to the picture in which the problem can be seen, so the reader has to find the PNG by its name.

The names themselves have a weakness. The modal hook and the menu hook both build a name from `actual`, two underscores and the object name. If a window shows the same dialog twice before it is closed, both pictures get the same name and the second replaces the first. `guardadas_` still counts two, so the count cannot reveal the loss. This contradicts the header comment, which promises a picture of every modal window shown on the way.

A smaller gap sits beside it. `Guardar` returns what `galeria::Guardar` answers, but it makes no expectation on that value, while `guardadas_` has already been incremented. The call in the menu hook drops the result outright. A full disk or an unwritable folder would therefore leave a gallery with holes and no failure at that point.

The last gap is when the list gets written. Both tests call `EscribirProblemas` as one of their final statements. An `ASSERT_` that fails in the test body returns before reaching it, and the problems gathered so far vanish. That is exactly the run in which somebody wants to see how far the walk got.

I solve these together with one record per picture, `Lamina`. It holds the window walked, the file name, the window's caption, the size, whether the file was saved, and the problems seen in it. `Archivar` becomes the one road by which this fixture saves a picture: it picks a free name, saves, and records. `Guardar` keeps its signature and its content check, so its callers do not change, and it now expects the save to succeed.

For repeated names I number from the second onwards. Take `AlmEnt` as the window walked and `FrmOtrLog` as the dialog, shown twice. Today both images go to `AlmEnt__FrmOtrLog.png` and only the later one remains. With `NombreLibre` the first keeps that name and the second becomes `AlmEnt__FrmOtrLog_2.png`. Numbering every picture from 1 would be more uniform, but it would rename files that people already know, so I leave the first name alone.

To attach a problem to its picture I considered passing the picture through `Revisar` and `RevisarEnCamino`. That would widen several signatures to carry something the order of calls already gives, because a window is revised straight after its picture is taken. `Anotar` can therefore add the problem to the last record. The remark about a window changing size with «Nuevo» also fits this rule, since it comes after the picture taken after pressing the button.

One note has no picture at all: a window that does not open without its caller. Through `Anotar` it would land on the previous window's picture, which would be wrong. `AnotarSinImagen` gives it a record of its own with no file, and the page prints "Sin imagen." there. The text that goes to `problemas.txt` stays the same, and so does the expectation that such a key is not among the reviewed ones.

The page groups records by window. The names already begin with the window walked, so I take the first non-empty part before an underscore: `AlmEnt_nuevo` and `AlmEnt__FrmOtrLog` both give `AlmEnt`, and `_ingreso` gives `ingreso`. This relies on window keys having no underscore, which is true of the keys I know in this program. If one ever did, its pictures would only appear under a shorter heading, and no file would be affected.

Captions and problem texts are free text, so they are HTML-escaped, and file names are percent-encoded in the links. I also use the `arg` overload that takes several strings at once. Chained calls would substitute again inside a value that happens to contain `%1` or `%2`, and an encoded file name can easily contain a percent sign followed by a digit.

The fixture is built anew for each test, so a single shared page would need either appending to HTML or reading it back. I write one page per test, named after the running test, next to `problemas.txt`. The links are relative to the page and lead into the `ventanas` subfolder, so the whole folder can be moved or copied and the page still works.

Writing moves to `TearDown`, which runs even after a fatal failure in the body. It goes right after the modal and menu hooks are cleared, so nothing can add a record while the files are written. The final calls in the two tests have to go, because `problemas.txt` is opened for appending and a second call would repeat every line. The only visible shift in a good run is that the list reaches stderr slightly later.

I keep menu pictures a little more lenient than windows. Today their content is not checked and they do not count in `guardadas_`, and I leave both as they are. A menu picture that could not be saved appears on the page as "Sin imagen." instead of failing the walk, while a window picture in the same situation fails the test.

The new behaviour deserves tests that do not depend on any real window, so I use small images of one colour and point `carpeta_` at the temporary folder to keep them out of the gallery. One test saves a red and a blue image under the same name and reads both files back; today's naming would leave only the blue one. The other notes a problem and a window without a picture, then checks the links, the counts, the escaping, and that the problem belongs to the first picture and not the second. It clears `problemas_` at the end so that an invented problem is not printed as if it were real.

@@ -2,7 +2,8 @@
 // fixture facility (the sample reference lists installed, the facility record, one user),
 // as the main window opens it; a picture as it opens and, where it has a "&Nuevo", after
 // pressing it, and a picture of every modal window it shows on the way. Questions are
-// answered No and choosers cancelled, so nothing is written on the way.
+// answered No and choosers cancelled, so nothing is written on the way. Each test leaves a
+// page (ventanas_<test>.html) with its pictures by window and what was seen wrong in each.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <QMenu>
 #include <QMdiArea>
@@ -64,6 +68,9 @@
     void TearDown() override {
         FijarGanchoModal({});
         FijarGanchoMenu({});
+        // Here and not at the end of each test: a test that stops half way leaves them too.
+        EscribirProblemas();
+        EscribirPagina();
         QuitarTraduccionesQt();
         QApplication::setWindowIcon(QIcon());
         QApplication::setFont(fuentePrevia_);
@@ -134,11 +141,45 @@
             "INSERT INTO TblRespuestas (RtaId, RtaTip, RtaOpc) VALUES (41, 4, 'SI'), (42, 4, 'NO');"));
     }
 
+    // A picture of the test, or the note of a window that gave none, as the page shows it.
+    struct Lamina {
+        QString clave;          // the window walked when it was taken: its section of the page
+        QString nombre;         // its file name, without folder nor ending
+        QString titulo;         // the caption of what is pictured
+        QSize medida;           // in pixels
+        bool guardada = false;  // there is a file to show
+        QStringList problemas;  // what was seen wrong in it
+    };
+
+    // `nombre`, or with a number behind it when a picture of this test has it already (a
+    // window that shows the same dialog twice): no picture replaces another.
+    QString NombreLibre(const QString& nombre) const {
+        const auto usado = [this](const QString& n) {
+            return std::any_of(laminas_.cbegin(), laminas_.cend(), [&n](const Lamina& l) { return l.nombre == n; });
+        };
+        QString libre = nombre;
+        for (int n = 2; usado(libre); ++n) libre = nombre + QStringLiteral("_%1").arg(n);
+        return libre;
+    }
+
+    // Saves a picture under a free name and lists it for the page; false when it could not
+    // be written.
+    bool Archivar(const QImage& imagen, const QString& nombre, const QString& titulo) {
+        const QString propio = NombreLibre(nombre);
+        const bool guardada = galeria::Guardar(imagen, carpeta_, kSubcarpeta, propio);
+        // Names start with the window walked: "AlmEnt_nuevo", "AlmEnt__FrmOtrLog", "_ingreso".
+        const QString clave = nombre.section(QLatin1Char('_'), 0, 0, QString::SectionSkipEmpty);
+        laminas_ << Lamina{clave, propio, titulo, imagen.size(), guardada, {}};
+        return guardada;
+    }
+
     bool Guardar(QWidget& w, const QString& nombre) {
         const QImage imagen = w.grab().toImage();
         EXPECT_TRUE(galeria::TieneContenido(imagen)) << nombre.toStdString();
         ++guardadas_;
-        return galeria::Guardar(imagen, carpeta_, QStringLiteral("ventanas"), nombre);
+        const bool guardada = Archivar(imagen, nombre, w.windowTitle());
+        EXPECT_TRUE(guardada) << "picture not written: " << nombre.toStdString();
+        return guardada;
     }
 
     // What a user would see wrong in the open window, noted in problemas.txt; the windows
@@ -155,9 +196,16 @@
     void Revisar(const QString& clave, QWidget& ventana, QWidget& marco, const QSize& area) {
         for (const QString& p : galeria::ProblemasVisibles(ventana, marco, area)) Anotar(clave, p);
     }
+    // A window that gave no picture: listed, with an entry of its own on the page.
+    void AnotarSinImagen(const QString& clave, const QString& problema) {
+        problemas_ << clave + QStringLiteral(": ") + problema;
+        laminas_ << Lamina{clave, QString(), QString(), QSize(), false, {problema}};
+    }
     // A problem seen under `clave`: listed, and a fault of the test for a reviewed window.
+    // It belongs to the last picture taken: a window is revised right after its picture.
     void Anotar(const QString& clave, const QString& problema) {
         problemas_ << clave + QStringLiteral(": ") + problema;
+        if (!laminas_.isEmpty()) laminas_.last().problemas << problema;
         const QString base = clave.section(QLatin1Char(' '), 0, 0);
         EXPECT_FALSE(kRevisadas.contains(base)) << clave.toStdString() << ": " << problema.toStdString();
     }
@@ -174,6 +222,83 @@
         if (!archivo.open(QIODevice::Append | QIODevice::Text)) return;
         archivo.write((problemas_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         if (!problemas_.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problemas_.join(QLatin1Char('\n'))));
+    }
+    // The page of the running test, beside problemas.txt.
+    QString RutaPagina() const {
+        const char* prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(carpeta_).filePath(QStringLiteral("ventanas_%1.html").arg(QString::fromLatin1(prueba)));
+    }
+    void EscribirPagina() {
+        if (laminas_.isEmpty()) return;
+        QFile archivo(RutaPagina());
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Text)) << archivo.errorString().toStdString();
+        archivo.write(Pagina().toUtf8());
+    }
+    // First the windows walked, each with a link and the number of its problems; then their
+    // pictures, window by window, in the order they were taken.
+    QString Pagina() const {
+        QStringList claves;
+        QHash<QString, int> problemas;
+        int imagenes = 0;
+        for (const Lamina& l : laminas_) {
+            if (!problemas.contains(l.clave)) claves << l.clave;
+            problemas[l.clave] += static_cast<int>(l.problemas.size());
+            if (l.guardada) ++imagenes;
+        }
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n"
+            "<html lang=\"es\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Galería de ventanas</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "nav ul { columns: 12em; padding: 0; list-style: none; }\n"
+            "figure { margin: 1em 0 2em; padding: 0.5em; border: 1px solid #ccc; }\n"
+            "figure.mal { border-color: #c00; }\n"
+            "li.mal a, figure ul { color: #c00; }\n"
+            "img { max-width: 100%; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>Galería de ventanas</h1>\n");
+        html += QStringLiteral("<p>%1 ventanas, %2 imágenes, %3 problemas</p>\n<nav><ul>\n")
+                    .arg(QString::number(claves.size()), QString::number(imagenes), QString::number(problemas_.size()));
+        for (const QString& clave : claves) {
+            const int n = problemas.value(clave);
+            html += QStringLiteral("<li%1><a href=\"#%2\">%2</a>%3</li>\n")
+                        .arg(n > 0 ? QStringLiteral(" class=\"mal\"") : QString(), clave.toHtmlEscaped(),
+                             n > 0 ? QStringLiteral(" (%1)").arg(n) : QString());
+        }
+        html += QStringLiteral("</ul></nav>\n");
+        for (const QString& clave : claves) {
+            html += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n").arg(clave.toHtmlEscaped());
+            for (const Lamina& l : laminas_)
+                if (l.clave == clave) html += Figura(l);
+            html += QStringLiteral("</section>\n");
+        }
+        return html + QStringLiteral("</body>\n</html>\n");
+    }
+    // One picture of the page: the image (a link to its file), its name, caption and size,
+    // and its problems. The texts go in one call of arg: they may hold a "%" of their own.
+    QString Figura(const Lamina& l) const {
+        QString html = l.problemas.isEmpty() ? QStringLiteral("<figure>\n") : QStringLiteral("<figure class=\"mal\">\n");
+        if (l.guardada) {
+            const QString ruta = kSubcarpeta + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(l.nombre)) +
+                                 QStringLiteral(".png");
+            const QString medida = QStringLiteral("%1x%2").arg(l.medida.width()).arg(l.medida.height());
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>\n"
+                                   "<figcaption><b>%2</b> %3 (%4)</figcaption>\n")
+                        .arg(ruta, l.nombre.toHtmlEscaped(), l.titulo.toHtmlEscaped(), medida);
+        } else {
+            html += QStringLiteral("<p>Sin imagen.</p>\n");
+        }
+        if (!l.problemas.isEmpty()) {
+            html += QStringLiteral("<ul>\n");
+            for (const QString& p : l.problemas) html += QStringLiteral("<li>") + p.toHtmlEscaped() + QStringLiteral("</li>\n");
+            html += QStringLiteral("</ul>\n");
+        }
+        return html + QStringLiteral("</figure>\n");
     }
     // Closed as its "&Cancelar" leaves the program: the stage's menus, then the window goes.
     void CerrarVentanas(FrmMdi& mdi) {
@@ -315,7 +440,10 @@
 
     QTemporaryDir temporal_;
     QString carpeta_;
+    // The folder of the pictures inside the gallery's.
+    const QString kSubcarpeta = QStringLiteral("ventanas");
     QStringList problemas_;
+    QList<Lamina> laminas_;
     QFont fuentePrevia_;
     int guardadas_ = 0;
 };
@@ -351,8 +479,7 @@
     FijarGanchoMenu([&](QMenu& menu) {
         menu.adjustSize();
         const QImage imagen = menu.grab().toImage();
-        galeria::Guardar(imagen, carpeta_, QStringLiteral("ventanas"),
-                         actual + QStringLiteral("__") + menu.objectName());
+        Archivar(imagen, actual + QStringLiteral("__") + menu.objectName(), QStringLiteral("menú"));
         for (QAction* a : menu.actions())
             if (a->isVisible() && a->isEnabled() && !a->isSeparator() && !a->menu()) {
                 a->trigger();
@@ -375,7 +502,7 @@
         if (!prueba) {
             // A window that opens only for a caller of its own (a receiver, a state) is
             // pictured when a window shows it on the way.
-            problemas_ << clave + QStringLiteral(": no se abre sin su llamador");
+            AnotarSinImagen(clave, QStringLiteral("no se abre sin su llamador"));
             EXPECT_FALSE(kRevisadas.contains(clave)) << "no window for its key";
             ++modales;
             continue;
@@ -418,7 +545,6 @@
         ++trabajo;
         CerrarVentanas(mdi);
     }
-    EscribirProblemas();
     EXPECT_EQ(trabajo + modales, claves.size());
     EXPECT_GE(guardadas_, claves.size() + 2);
 }
@@ -505,7 +631,63 @@
         CerrarVentanas(mdi);
     }
     EXPECT_EQ(listas, 6);
-    EscribirProblemas();
+}
+
+// A picture of one colour, for the tests of the gallery's own files.
+QImage ImagenLisa(QRgb color) {
+    QImage imagen(40, 30, QImage::Format_RGB32);
+    imagen.fill(color);
+    return imagen;
+}
+
+// Two pictures asked for under one name (a dialog shown twice on the way) are both kept.
+TEST_F(GaleriaVentanas, ImagenesRepetidasSeConservan) {
+    carpeta_ = temporal_.path();  // not among the pictures of the gallery
+    const QString nombre = QStringLiteral("Uno__FrmOtr");
+    ASSERT_TRUE(Archivar(ImagenLisa(qRgb(200, 0, 0)), nombre, QString()));
+    ASSERT_TRUE(Archivar(ImagenLisa(qRgb(0, 0, 200)), nombre, QString()));
+    const QDir carpeta(QDir(carpeta_).filePath(kSubcarpeta));
+    const QImage primera(carpeta.filePath(QStringLiteral("Uno__FrmOtr.png")));
+    const QImage segunda(carpeta.filePath(QStringLiteral("Uno__FrmOtr_2.png")));
+    ASSERT_FALSE(primera.isNull());
+    ASSERT_FALSE(segunda.isNull());
+    EXPECT_EQ(primera.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(segunda.pixel(0, 0), qRgb(0, 0, 200));
+}
+
+// The page shows every picture under its window, with the problems seen in it.
+TEST_F(GaleriaVentanas, PaginaConImagenesYProblemas) {
+    carpeta_ = temporal_.path();
+    ASSERT_TRUE(Archivar(ImagenLisa(qRgb(200, 0, 0)), QStringLiteral("Uno"), QStringLiteral("Altas & <bajas>")));
+    Anotar(QStringLiteral("Uno"), QStringLiteral("texto cortado: <Total>"));
+    ASSERT_TRUE(Archivar(ImagenLisa(qRgb(0, 0, 200)), QStringLiteral("Uno_nuevo"), QString()));
+    ASSERT_TRUE(Archivar(ImagenLisa(qRgb(0, 200, 0)), QStringLiteral("_dos"), QString()));
+    AnotarSinImagen(QStringLiteral("Tres"), QStringLiteral("no se abre"));
+
+    ASSERT_EQ(laminas_.size(), 4);
+    EXPECT_EQ(laminas_.at(0).problemas.size(), 1);
+    EXPECT_TRUE(laminas_.at(1).problemas.isEmpty());
+    EXPECT_TRUE(laminas_.at(2).problemas.isEmpty());
+
+    EscribirPagina();
+    QFile archivo(RutaPagina());
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString pagina = QString::fromUtf8(archivo.readAll());
+    for (const QString& parte : {
+             QStringLiteral("<p>3 ventanas, 3 imágenes, 2 problemas</p>"),
+             QStringLiteral("<li class=\"mal\"><a href=\"#Uno\">Uno</a> (1)</li>"),
+             QStringLiteral("<li><a href=\"#dos\">dos</a></li>"),
+             QStringLiteral("src=\"ventanas/Uno.png\""),
+             QStringLiteral("src=\"ventanas/Uno_nuevo.png\""),
+             QStringLiteral("src=\"ventanas/_dos.png\""),
+             QStringLiteral("Altas &amp; &lt;bajas&gt; (40x30)"),
+             QStringLiteral("<li>texto cortado: &lt;Total&gt;</li>"),
+             QStringLiteral("<p>Sin imagen.</p>\n<ul>\n<li>no se abre</li>"),
+         })
+        EXPECT_TRUE(pagina.contains(parte)) << parte.toStdString();
+    EXPECT_EQ(pagina.count(QStringLiteral("<section ")), 3);
+    EXPECT_EQ(pagina.count(QStringLiteral("<figure class=\"mal\">")), 2);
+    problemas_.clear();  // invented here: not to be printed as problems of the program
 }
 
 } // namespace
